Nothing here checks that the sign-in's connection evaluation respects a copied program folder. A stored string that still names the original folder's database should be tested to lead to the copy's own file, and to fail while the copy has none, because otherwise a copy could work on the original's data.

The comment above the `baseDatosEn` rows states the rule: a business kept in a program folder is reached in the running one, wherever the folder was when it was registered. Those rows probably exercise only the path calculation. `Utils::evaluaConexion` is what the sign-in relies on, and its contract says it opens the file that the stored path names in this program folder, returns true when that file exists, and fills the session even when the result is false. If it tested or opened the stored path directly, the path rule could be correct and a copy would still work on the original's database.

The risky situation is a copy whose original is still on disk. An invented path to a missing folder would not expose a wrong existence check, because both files would be absent. I therefore use a `QTemporaryDir` as the original folder and put a real file in it, which needs one more Qt Core include. I prefer a separate test to another column in the `evaluaConexion` data, since every existing row would need a value for a situation that concerns only this case.

Take an original at `/tmp/a` and a running folder at `/tmp/b/`. The stored string names `/tmp/a/db/AAA010101AAA/Velkor.fdb`. While `/tmp/b/` has no database, the evaluation must return false and the session must name `/tmp/b/db/AAA010101AAA/Velkor.fdb`. Once the database is created there, the same string must return true with the same path. An evaluation that looked at the stored path would return true in the first step and fail the test. At present this sequence is not checked.

The test also runs a query on the resulting connection. The original's file is not a database, so opening it by mistake could not pass. The program itself needs no change, because this is the behaviour that `evaluaConexion` already promises.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
@@ -346,6 +347,27 @@
         }
     }
 
+    // A copied program folder works on its own files even while the original's
+    // are still there: the string it was copied with names the original's.
+    void evaluaConexionCarpetaCopiada()
+    {
+        TCarpetaPrograma carpeta(false);
+        const QString relativo = u"db/AAA010101AAA/Velkor.fdb"_s;
+        QTemporaryDir original;
+        QVERIFY(original.isValid());
+        // The original's file is not a database, so opening it by mistake would fail.
+        const QString cadena = cadenaLocal(Constantes::DB_SQLITE, creaArchivo(original.filePath(relativo)));
+        TConexionSesion conexion;
+        QVERIFY(!Utils::evaluaConexion(conexion, cadena));
+        QCOMPARE(conexion.getDatabase(), carpeta.archivo(relativo));
+
+        carpeta.nuevaBaseNegocio(relativo);
+        QVERIFY(Utils::evaluaConexion(conexion, cadena));
+        QCOMPARE(conexion.getDatabase(), carpeta.archivo(relativo));
+        QSqlQuery consulta(Conexiones::baseDatos(conexion));
+        QVERIFY(consulta.exec(u"SELECT 1 FROM RDB$DATABASE"_s) && consulta.next());
+    }
+
     // A business kept in a program folder is reached in the running one,
     // wherever the folder was when it was registered.
     void baseDatosEn_data()
